When a guide page has two headings with the same text, such as an "Options" under two different sections, the contents pane lists both, but clicking the second goes to the first. A link cannot reach the second one either: the numbered anchor that GitHub gives a repeated heading, like `#options-1`, is unknown here. Each heading on a page should have an anchor of its own, with repeats numbered as on GitHub, so that contents entries and links lead to the heading they mean. The first heading of a given text should keep its plain anchor unless an earlier heading already has it.

The guide window finds a heading by comparing anchors. `fillContents` stores `HeadingAnchor(block.text())` with each contents entry, and `scrollTo` walks the document and stops at the first block whose heading text gives the anchor it was asked for. Both sides use the same function, so they agree with each other, and for a page whose headings all differ that is enough.

It stops being enough when a heading text repeats. `HeadingAnchor` receives a string and nothing else, so it cannot know whether the page has already used that text. Two headings with the same text get the same anchor, and the loop in `scrollTo` returns at the first match. The second heading therefore cannot be reached by its anchor.

Take a page with the level 2 heading "Reading" and the level 3 heading "Options" below it, then "Writing" with another "Options" below it. Today both "Options" entries in the contents carry `options`. Activating the one under "Writing" asks `scrollTo` for `options`, and the page scrolls to the one under "Reading". Nothing tells the reader that this is the wrong section, and because the texts are equal the mistake is easy to miss.

Links on the same page fail in a different way. The header says that anchors are made as GitHub makes them, so that the same links work there. GitHub leaves the first of several equal headings plain and puts `-1` behind the second. An author who writes `#options-1` has a link that works there, but here `scrollTo` compares it with `options` twice, matches neither and returns false. According to the header, the guide then shows the beginning of the page.

The cause is that an anchor is treated as a property of a heading's text, while it really is a property of the heading's place among all the headings of its page. The cure is to work out the anchors of a whole page in one pass and let both sides read that result. I want a small file-local function, `PageHeadings`, that returns every heading of a document in order, with its block, its level and its final anchor.

I leave `HeadingAnchor` itself alone. It is declared in the header, and the tests call it with single headings and expect the plain anchor back. It remains the right function for the text part of the rule. Only its comment needs to say that repeats are settled elsewhere, so that nobody takes its result for a finished anchor again.

A cheaper idea is to store the block number in the contents entry instead of an anchor. That would repair clicks in the contents pane but not links, and it would give the window two ways of naming a heading. Numbering only inside `fillContents` fails for a similar reason: `scrollTo` has to recognise the numbered anchor, so it must do the same count.

That count has to include headings that never appear in the contents. `fillContents` skips levels below 2 and above 3, while `scrollTo` accepts every level above 0. If a level 4 "Options" comes before a level 2 "Options", the level 2 one is the second on the page and its anchor is `options-1`. A count made after the level filter would call it `options`, and the click would land on the level 4 heading. So `PageHeadings` returns all levels, and the filter stays in the `fillContents` loop.

The numbering itself has one trap, which is that a numbered anchor can equal the plain anchor of some other heading. With "Options 1", "Options" and "Options" in that order, the first gives `options-1` and the second `options`. The third would naively become `options-1` too, and we would be back to two headings with one anchor. I therefore keep a `QHash` of the anchors already taken and go on counting until a free one turns up, which gives the third heading `options-2`.

The opposite order works as well. With "Options", "Options" and "Options 1", the anchors come out as `options`, `options-1` and `options-1-1`. Here something does change for a link: `#options-1` finds the heading "Options 1" today and will find the second "Options" afterwards. That is what numbering the repeats means, and it takes both a repeated heading and a later heading that spells out the number.

Where the plain anchors of a page all differ, nothing changes. The loop in `FreeAnchor` does not run, each anchor equals what `HeadingAnchor` returns, and `scrollTo` picks the same block as before. The section anchors in the header, such as `the-main-window`, are plain ones, so F1 keeps leading to the first heading of that text. An earlier heading could only take such an anchor through a number, and none of those constants ends in one.

`scrollTo` keeps its other behaviour. It still returns false at once for an empty anchor, still sets the cursor before the scroll bar, and still takes the position from the block's bounding rectangle. It loses the early exit from the walk, because the list is complete before the search begins. That means one pass over the blocks of a help page for each jump, reading only heading texts and formats, so I see no need to keep the list between calls. A kept list would also have to be renewed whenever the page changes.

The blocks in the list are handles into the document, so they are valid only while the page stays loaded. Both users consume the list inside a single range-based `for` and keep nothing of it but the heading text and the anchor string, so no handle outlives the page. The comment on `PageHeading` should say so, since holding on to such a list would be the obvious misuse.

A test should load a page with a repeated heading, check that the two contents entries carry different anchors, and check that activating the second scrolls further down than activating the first. The page has to be long enough that both headings can reach the top, otherwise the scroll bar may stop at the same value for both. Worth pinning down too are a repeated text whose first occurrence is at a level the contents leave out, and the "Options 1" collision. The existing checks on `HeadingAnchor` should hold as they are.

@@ -2,20 +2,24 @@
  * Shows the guide's pages in a window with a contents pane, a find bar and a history, and opens it
  * on F1. Links, contents entries and Home go through navigate, which records the place left and
  * calls goTo; Back and Forward move places between the two stacks and call goTo directly. goTo
- * loads a page when it differs from the one shown, then scrolls. Headings are found by the anchors
- * that HeadingAnchor makes from their text, so the contents, the links and the window sections
- * depend on that one rule.
+ * loads a page when it differs from the one shown, then scrolls. Headings are found by their
+ * anchors. HeadingAnchor makes an anchor from a heading's text, and PageHeadings numbers those that
+ * repeat within a page, so that each heading has one of its own. The contents, the links and the
+ * window sections all depend on that list: whatever looks for a heading must take its anchor from
+ * PageHeadings, not from HeadingAnchor alone.
  */
 #include "ui/HelpWindow.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,6 +96,9 @@
 
 // Each space becomes a hyphen of its own, so "A & B" gives "a--b": the sign is dropped and both
 // spaces around it stay. Trimming first keeps spaces at the ends from becoming hyphens.
+//
+// This goes by the text alone, so headings of the same text get the same anchor here. PageHeadings
+// tells them apart, because only it knows the other headings of the page.
 QString HeadingAnchor(const QString& heading)
 {
     QString anchor;
@@ -104,6 +111,51 @@
     }
     return anchor;
 }
+
+namespace {
+
+// A heading of a page, with the anchor that leads to it and to no other heading of that page. The
+// block belongs to the document, so this is of use only while the page stays loaded.
+struct PageHeading {
+    QTextBlock block;
+    int level = 0;
+    QString anchor;
+};
+
+// The anchor for one more heading of a page, where `plain` is what its text gives. The first
+// heading of a text keeps the plain anchor; the next ones get "-1", "-2" and so on behind it, as on
+// GitHub. `taken` holds the anchors of the headings before it, each with the last number that was
+// tried behind it.
+QString FreeAnchor(const QString& plain, QHash<QString, int>& taken)
+{
+    QString anchor = plain;
+    // One step is not always enough, as a heading may spell out the number itself: after
+    // "Options 1" and "Options", a second "Options" finds "options-1" taken and gets "options-2".
+    while (taken.contains(anchor)) {
+        const int number = ++taken[plain];
+        anchor = plain + QLatin1Char('-') + QString::number(number);
+    }
+    // A numbered anchor is taken like any other, so a later heading whose text gives the same one
+    // is numbered in its turn.
+    taken.insert(anchor, 0);
+    return anchor;
+}
+
+// All the headings of the page, from its beginning to its end. Every level is in the list, also
+// those that the contents leave out: they can be linked to, and they count when a text repeats.
+std::vector<PageHeading> PageHeadings(const QTextDocument& document)
+{
+    std::vector<PageHeading> headings;
+    QHash<QString, int> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0) continue;  // ordinary text
+        headings.push_back({block, level, FreeAnchor(HeadingAnchor(block.text()), taken)});
+    }
+    return headings;
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own although it has a parent; the parent still owns it.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -457,19 +509,18 @@
         return false;
     }
     QTextDocument* document = browser_->document();
-    // The anchors are worked out from the heading texts at each call, and the first heading that
-    // matches wins.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0 && HeadingAnchor(block.text()) == anchor) {
-            // The cursor moves too, so that a search starts from this heading. It is set before
-            // the scroll bar because setting it can itself scroll the page, just far enough to
-            // show the cursor.
-            browser_->setTextCursor(QTextCursor(block));
-            // The layout up to the heading gives its place and the scroll range.
-            const QRectF place = document->documentLayout()->blockBoundingRect(block);
-            browser_->verticalScrollBar()->setValue(static_cast<int>(place.top()));
-            return true;
-        }
+    // The anchors are worked out from the page's headings at each call. No two headings share one,
+    // so the first match is the only one.
+    for (const PageHeading& heading : PageHeadings(*document)) {
+        if (heading.anchor != anchor) continue;
+        // The cursor moves too, so that a search starts from this heading. It is set before the
+        // scroll bar because setting it can itself scroll the page, just far enough to show the
+        // cursor.
+        browser_->setTextCursor(QTextCursor(heading.block));
+        // The layout up to the heading gives its place and the scroll range.
+        const QRectF place = document->documentLayout()->blockBoundingRect(heading.block);
+        browser_->verticalScrollBar()->setValue(static_cast<int>(place.top()));
+        return true;
     }
     return false;
 }
@@ -506,17 +557,18 @@
     // The latest heading of level 2, under which those of level 3 are hung. One of level 3 that
     // comes before any of level 2 becomes an entry at the top level.
     QTreeWidgetItem* section = nullptr;
-    QTextDocument* document = browser_->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
+    // The levels without an entry are passed over here and not in PageHeadings: a heading among
+    // them can have the same text as one with an entry, and then it counts for the number.
+    for (const PageHeading& heading : PageHeadings(*browser_->document())) {
+        const int level = heading.level;
         if (level < 2 || level > 3) continue;  // the title, and the finest headings, are no entries
         QTreeWidgetItem* item = level == 3 && section != nullptr ? new QTreeWidgetItem(section)
                                                                   : new QTreeWidgetItem(contents_);
         if (level == 2) section = item;
-        item->setText(0, block.text());
-        // Kept with the entry for the click handlers, made by the same function that scrollTo
-        // compares with.
-        item->setData(0, Qt::UserRole, HeadingAnchor(block.text()));
+        item->setText(0, heading.block.text());
+        // Kept with the entry for the click handlers. It comes from the same list that scrollTo
+        // searches, so of two entries with the same text each leads to its own heading.
+        item->setData(0, Qt::UserRole, heading.anchor);
     }
     contents_->expandAll();
 }
